The sweep test case called "last step overshoots the maximum" runs 100 to 1000 in steps of 300, and 1000 is exactly 100 plus three steps, so nothing overshoots. Please cover sweeps of whole-number thresholds whose steps really do pass the maximum. The tests should show that the maximum still runs last, with files and summary rows of its own. Cover one file pair, the `-*` mode, threshold markers in `-prefix`, and the refusal when runs would share a file name. Otherwise a lost or misplaced final run could go unnoticed there. The program's behaviour stays as it is.

The case labelled "last step overshoots the maximum" passes 100, 1000 and 300 and expects runs at 100, 400, 700 and 1000. The arithmetic is 100 + 300 + 300 + 300 = 1000, so the last step lands exactly on the maximum. The label promises a check that the numbers do not make, and a reader would take that behaviour as covered for ordinary thresholds.

The case is still useful for what it does check, which is that an exact landing runs the maximum once. I therefore keep its sweep and its values and only correct its label to say that the last step lands on the maximum. Changing the numbers under the old label would fix the mismatch but lose the exact landing, so I prefer to have both.

What the program should do on a real overshoot follows from the case just above it. The sweep from 0.01 to 0.05 in steps of 0.01 expects 0.049999997 and then 0.05. One more full step from 0.049999997 would give about 0.06, yet the expected last value is 0.05. So when the next step would pass the maximum, the maximum runs in its place. That case reaches this only through rounding in float addition, though, and a regression there could easily be read as a precision problem instead of a lost final run.

With 100, 1000 and 400 the steps give 100, 500 and 900, and the next value would be 1300. The new case expects 100, 500, 900 and 1000. If the program stopped at 900, the present 300-step case would still pass, because its steps reach 1000 by themselves, while the 400-step case would fail. If the program ran 1300 instead, the 400-step case would fail as well.

The extreme form is a step wider than the whole range. From 500 to 1000 in steps of 600, the very first step goes to 1100, so the expected runs are 500 and 1000. This is worth its own case because no intermediate value is left, and a loop that handles the maximum only after a successful step would show its mistake here. Both cases fit the existing table, so no new checking code is needed for them.

File naming is the next thing that could go wrong at the maximum. From 1000000 to 1000003 in steps of 2, the values are 1e+06, 1000002 and 1000003, since 1000004 is too large. Six significant digits would write these three alike. If the final value were added after the names are planned, it could end up with the short form and write over the files of the first run. The new test expects a node importances file and an events file for each of the three, an `EC(IIC)` row for each in order, and no node importances file for 1000004. The value in each row is 50, the square root of 2500, because at these thresholds every pair is linked.

In the `-*` mode each pair plans its own sweep, so the maximum has to enter that plan too. I use 500, 1000 and 600 with one pair ending in `_a.txt` and one ending in `_b_x.txt`. The first should produce rows at 500 and 1000, and the second should be refused because its two runs would both write `_b_x.txt_node_importances.txt`. The text to look for names the runs at 500 and 1000, which shows that the collision is detected against the maximum and not against 1100. The exit status is 1 even though the good pair completes.

The threshold markers of `-prefix` need the same treatment. The present cases there sweep 500 to 1000 in steps of 500, which again lands exactly on the maximum. With a step of 300 the runs become 500, 800 and 1000, as 1100 is out of range. For one pair the last file is `run_b_1000__p_1000_0.5__node_importances.txt`, and in `-*` it is `run_b_1000__a.txt_p_1000_0.5__node_importances.txt`. These are the same names that the 500-step sweep gives to its run at 1000, which is the point: how the maximum is reached should not change its name.

The expected values in those two cases follow from the ones beside them. The run at 500 gives 37.4166 because there is no link, and the run at 1000 gives 48.9898 along the path. At 800 there is still no link, so its row also holds 37.4166. The comment above the first of these cases mentions only 500 and 1000, and I extend it to name 800 so that the new number has its explanation next to it.

The refusal of a sweep with `-NL` alone also depends on which values are planned. The present case names the runs at 100 and 550, where 550 is an ordinary step. With 100, 1000 and 5000 the second run is the maximum itself, so the message should name 100 and 1000. If the maximum were missing from the plan, there would be a single run and no collision, and the sweep would go ahead instead of being refused. The current case cannot reveal that, because its first two runs already collide before the maximum matters.

I considered one table that covers all modes, but the modes check different things: rows and files in one place, an exact file listing in another, an exact error text in a third. Keeping each example beside the cases it resembles reuses the existing checks and keeps a failure easy to place. Only the long-number sweep and the two-pair sweep become separate tests, since each needs its own setup.

Those two separate tests begin with `SKIP_IN_EARLIER_REVISION`, as they depend on events files or on the planning of each pair, which probably belong to the current revision only. The additional `-prefix` cases run wherever their neighbours run. The sources are shared between the revisions and none of the flags that separate them concerns the sweep values, so the same expectations should hold there. No product code changes, and no existing expectation is loosened.

@@ -34,7 +34,10 @@
         {"accumulated float steps",
          {"0.01", "0.05", "0.01"},
          {"0.01", "0.02", "0.03", "0.04", "0.049999997", "0.05"}},
-        {"last step overshoots the maximum", {"100", "1000", "300"}, {"100", "400", "700", "1000"}},
+        {"last step lands on the maximum", {"100", "1000", "300"}, {"100", "400", "700", "1000"}},
+        // 900 + 400 and 500 + 600 are above 1000: the maximum runs instead.
+        {"last step overshoots the maximum", {"100", "1000", "400"}, {"100", "500", "900", "1000"}},
+        {"first step overshoots the maximum", {"500", "1000", "600"}, {"500", "1000"}},
         {"minimum at maximum runs once", {"500", "500", "100"}, {"500"}},
     };
     for (const Case& c : cases) {
@@ -145,6 +148,49 @@
     EXPECT_FALSE(s.exists("_b_x.txt_node_importances.txt"));
 }
 
+// A maximum that the steps pass is named like any other run: 1000002 + 2 is
+// above 1000003, and six digits would write all three values alike.
+TEST(Sweep, MaximumPassedByTheStepsGetsFilesOfItsOwn) {
+    SKIP_IN_EARLIER_REVISION();
+    Scratch s;
+    s.copy_fixture("path3", "nodes.txt");
+    s.copy_fixture("path3", "distances.txt");
+    e2e::RunResult r =
+        s.run(sweep_args({"-IIC", "-confMultipleValues", "1000000", "1000003", "2"}));
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> values = {"1e+06", "1000002", "1000003"};
+    std::string ec = "Prefix\tDistance\tEC(IIC)\t\n";
+    for (const std::string& v : values) {
+        const std::string p = "_b_" + v + "_";
+        EXPECT_TRUE(s.exists(p + "_node_importances.txt")) << p;
+        EXPECT_TRUE(s.exists(p + "_execution_events.txt")) << p;
+        // Every pair is linked: the square root of 2500.
+        ec += p + "\t" + v + "\t50\t\n";
+    }
+    s.expect_file("results_all_EC(IIC).txt", ec);
+    EXPECT_FALSE(s.exists("_b_1000004__node_importances.txt"));
+}
+
+// The same in -*: 500 + 600 is above 1000, so each pair is planned at 500 and
+// at the maximum, and the pair without a threshold in its names is refused.
+TEST(Sweep, MultiPairModePlansTheMaximumPassedByTheSteps) {
+    SKIP_IN_EARLIER_REVISION();
+    Scratch s;
+    for (const char* end : {"_a.txt", "_b_x.txt"}) {
+        s.copy_fixture("path3", "nodes.txt", std::string("nodes") + end);
+        s.copy_fixture("path3", "distances.txt", std::string("dist") + end);
+    }
+    e2e::RunResult r = s.run({"-nodeFile", "nodes", "-conFile", "dist", "-IIC", "-*",
+                              "-confMultipleValues", "500", "1000", "600"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(e2e::contains(
+        r.out, "its runs at 500 and 1000 would both write _b_x.txt_node_importances.txt"))
+        << r.out;
+    s.expect_file("results_all_EC(IIC).txt",
+                  "Prefix\tDistance\tEC(IIC)\t\n_a.txt_b_500_\t500\t37.4166\t\n"
+                  "_a.txt_b_1000_\t1000\t48.9898\t\n");
+}
+
 // A threshold marker of -prefix is filled for each run of the sweep, in -*
 // too, where the pair's name end follows it.
 TEST(Sweep, MarkersOfTheUserPrefixNameEachRunByItsThreshold) {
@@ -158,7 +204,7 @@
                                 "overall_indices.txt",          "results_all_EC(IIC).txt",
                                 "results_all_EC(PC).txt",       "results_all_overall_indices.txt"};
     const Case cases[] = {
-        // No link at 500; at 1000 the path: IIC as in the path3 README.
+        // No link at 500 or 800; at 1000 the path: IIC as in the path3 README.
         {"one pair",
          {"-nodeFile", "nodes.txt", "-conFile", "distances.txt", "-confAdj", "5", "-IIC", "-PC",
           "-confProb", "1000", "0.5", "-prefix", "run_b+_", "-confMultipleValues", "500", "1000",
@@ -167,12 +213,31 @@
           "run_b_1000__p_1000_0.5__node_importances.txt"},
          "Prefix\tDistance\tEC(IIC)\t\nrun_b_500__p_500_0.5_\t500\t37.4166\t\n"
          "run_b_1000__p_1000_0.5_\t1000\t48.9898\t\n"},
+        {"one pair, last step overshoots the maximum",
+         {"-nodeFile", "nodes.txt", "-conFile", "distances.txt", "-confAdj", "5", "-IIC", "-PC",
+          "-confProb", "1000", "0.5", "-prefix", "run_b+_", "-confMultipleValues", "500", "1000",
+          "300"},
+         {"run_b_500__p_500_0.5__node_importances.txt",
+          "run_b_800__p_800_0.5__node_importances.txt",
+          "run_b_1000__p_1000_0.5__node_importances.txt"},
+         "Prefix\tDistance\tEC(IIC)\t\nrun_b_500__p_500_0.5_\t500\t37.4166\t\n"
+         "run_b_800__p_800_0.5_\t800\t37.4166\t\n"
+         "run_b_1000__p_1000_0.5_\t1000\t48.9898\t\n"},
         {"-*",
          {"-nodeFile", "nodes", "-conFile", "dist", "-*", "-IIC", "-PC", "-confProb", "1000", "0.5",
           "-prefix", "run_b+_", "-confMultipleValues", "500", "1000", "500"},
          {"run_b_500__a.txt_p_500_0.5__node_importances.txt",
           "run_b_1000__a.txt_p_1000_0.5__node_importances.txt"},
          "Prefix\tDistance\tEC(IIC)\t\nrun_b_500__a.txt_p_500_0.5_\t500\t37.4166\t\n"
+         "run_b_1000__a.txt_p_1000_0.5_\t1000\t48.9898\t\n"},
+        {"-*, last step overshoots the maximum",
+         {"-nodeFile", "nodes", "-conFile", "dist", "-*", "-IIC", "-PC", "-confProb", "1000", "0.5",
+          "-prefix", "run_b+_", "-confMultipleValues", "500", "1000", "300"},
+         {"run_b_500__a.txt_p_500_0.5__node_importances.txt",
+          "run_b_800__a.txt_p_800_0.5__node_importances.txt",
+          "run_b_1000__a.txt_p_1000_0.5__node_importances.txt"},
+         "Prefix\tDistance\tEC(IIC)\t\nrun_b_500__a.txt_p_500_0.5_\t500\t37.4166\t\n"
+         "run_b_800__a.txt_p_800_0.5_\t800\t37.4166\t\n"
          "run_b_1000__a.txt_p_1000_0.5_\t1000\t48.9898\t\n"},
     };
     for (const Case& c : cases) {
@@ -235,6 +300,12 @@
          "Error: The sweep was not run: its runs at 100 and 550 would both write "
          "node_importances.txt (none of the selected indices puts the threshold into the file "
          "names)\n"},
+        // 100 + 5000 is above the maximum: the second run is the one at 1000.
+        {"NL alone, first step overshoots the maximum",
+         {"-NL", "-confMultipleValues", "100", "1000", "5000"},
+         "Error: The sweep was not run: its runs at 100 and 1000 would both write "
+         "node_importances.txt (none of the selected indices puts the threshold into the file "
+         "names)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
